The sdk backend tests do not leave the process environment as they found it. A value of ORVANE_K4A_LIB or ORVANE_K4ABT_LIB that was set before the run is gone once the stand-in goes out of scope, even when ORVANE_K4A_STANDIN is unset and the stand-in never touched the loader variables. The missing-library test also leaves its nonexistent path behind if creating the backends fails. Both loader variables should get back their earlier state after each test, however it ends, and the missing-library test should not depend on a tracker path inherited from outside.

ORVANE_K4A_LIB and ORVANE_K4ABT_LIB belong to the whole process, and the loader tries them before its built-in library names. Whatever one test leaves in them therefore reaches every later test in the same binary. The present code treats cleanup as "unset the variable". That is correct only if the variable was unset to begin with, and nothing in StandIn checks for that.

The clearest fault is the asymmetry in StandIn. Its constructor returns early when ORVANE_K4A_STANDIN is unset or empty, and its comment promises that the loader variables stay untouched in that case. The destructor ignores ok_ and calls unsetenv on both names anyway. Suppose ORVANE_K4A_LIB is /opt/a.so and no stand-in is configured. Constructing and destroying a StandIn today leaves ORVANE_K4A_LIB unset, although the constructor never wrote to it. With the stand-in configured, the value is overwritten and then unset, so /opt/a.so is lost in that case as well.

The second fault is in the missing-library test. It sets ORVANE_K4A_LIB to /nonexistent/libsensor.so, and the matching unsetenv comes only after an ASSERT_TRUE on MakeSensorBackends. A failed ASSERT returns from the test body, so the unsetenv is skipped and the bad path stays for whatever runs next. One real failure could then cause further failures that have nothing to do with their own tests. StandIn already relies on a destructor to avoid exactly this, but this test does not.

Both faults have the same cause, so I want one small RAII type, ScopedEnv, that owns a single variable. Its constructor records the current value and then assigns the new one, and its destructor assigns the recorded value back. I could instead guard the StandIn destructor with ok_, but a configured stand-in would still discard an inherited path. Moving the unsetenv above the ASSERT would also fall short, because it would still erase an inherited ORVANE_K4A_LIB. Saving and restoring covers all of these cases.

The recorded value has to distinguish "unset" from "set to an empty string", so I keep it as std::optional<std::string>. It must be a copy, because the pointer from getenv may no longer be valid after a later setenv on the same name. A null value passed to ScopedEnv means unset, which lets the constructor and destructor share one Assign helper. Copying is deleted, since two owners of one variable would restore it twice. StandIn then holds two optional ScopedEnv members that are filled only when the path is usable. With /opt/a.so inherited and no stand-in configured, both optionals stay empty and the value survives. With a stand-in configured, the value is replaced for the lifetime of the StandIn object and then comes back.

In the missing-library test I keep the sensor path in force only around MakeSensorBackends, inside its own block. The current test clears the path straight after that call, on the grounds that the path has already been read, and I want to keep that property. If the ASSERT fails, leaving the block still runs the destructor, so /nonexistent/libsensor.so cannot outlive the test.

Restoring values has one consequence of its own. Until now, a StandIn that ran earlier in the process also wiped an inherited ORVANE_K4ABT_LIB, so the missing-library test would find it unset. Once the value comes back, that test could see a real tracker path. I therefore unset ORVANE_K4ABT_LIB for the whole of that test, which also makes it behave the same when it runs alone. Other tests in the same binary may now see inherited loader paths that used to disappear. Those that do not use the sdk backend probably do not care, but that still has to be checked.

The existing checks stay as they are, and with neither loader variable set beforehand, both tests give the loader the same values as today. The comment at the top says that each test clears the variables again, so it has to say that they are put back instead. The properties to confirm are that an inherited value survives a StandIn whether or not a stand-in is configured, and that a variable which was unset beforehand is unset again afterwards.

@@ -1,7 +1,7 @@
 /*
  * Drives the "sdk" backend through a shared library named in the environment, from loading it to
  * reading bodies, and then with a path that does not exist. The loader variables belong to the
- * whole process, so each test sets them before MakeSensorBackends and clears them again. In the
+ * whole process, so each test sets them before MakeSensorBackends and puts them back. In the
  * first test one capture travels from the device into the tracker and comes back inside the body
  * frame, recognised by its depth time stamp.
  */
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "platform/k4a/sim/SimCalibration.h"
@@ -19,6 +21,26 @@
 namespace orvane::k4abt {
 namespace {
 
+// Sets one environment variable, or unsets it for a null value, while the object lives. Then the
+// variable gets back its earlier value, or is unset if it had none, also when a failed ASSERT
+// returns early from the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // Points the loader at the stand-in library (both roles) for one test.
 class StandIn {
  public:
@@ -28,19 +50,15 @@
     const char* path = std::getenv("ORVANE_K4A_STANDIN");
     ok_ = path && *path;
     if (!ok_) return;
-    setenv("ORVANE_K4A_LIB", path, 1);
-    setenv("ORVANE_K4ABT_LIB", path, 1);
-  }
-  // Runs also when a failed ASSERT returns early from the test, so the paths do not leak into
-  // later tests.
-  ~StandIn() {
-    unsetenv("ORVANE_K4A_LIB");
-    unsetenv("ORVANE_K4ABT_LIB");
+    sensorLib_.emplace("ORVANE_K4A_LIB", path);
+    trackerLib_.emplace("ORVANE_K4ABT_LIB", path);
   }
   bool ok() const { return ok_; }
 
  private:
   bool ok_ = false;
+  std::optional<ScopedEnv> sensorLib_;
+  std::optional<ScopedEnv> trackerLib_;
 };
 
 // Through the loaded library: the device opens with its serial and calibration, streams
@@ -148,16 +166,19 @@
 
 // Without the libraries the "sdk" device behaves as "none" and says so once.
 TEST(SdkBackend, WithoutTheLibrariesBehavesAsNoDevice) {
-  setenv("ORVANE_K4A_LIB", "/nonexistent/libsensor.so", 1);
+  // A tracker path from outside must not take part in this test.
+  const ScopedEnv noTrackerLib("ORVANE_K4ABT_LIB", nullptr);
   ScopedLogCapture log;
   SensorBackends sdk;
   std::string error;
   // Succeeds even though nothing can be loaded; a caller notices only by the device count, the
   // refused tracker and the log.
-  ASSERT_TRUE(MakeSensorBackends("sdk", sdk, error)) << error;
-  // Can be cleared already, because the path was read during the call above, as the logged message
+  {
+    const ScopedEnv missingLib("ORVANE_K4A_LIB", "/nonexistent/libsensor.so");
+    ASSERT_TRUE(MakeSensorBackends("sdk", sdk, error)) << error;
+  }
+  // The path can be gone already, because it was read during the call above, as the logged message
   // shows.
-  unsetenv("ORVANE_K4A_LIB");
   EXPECT_EQ(sdk.devices->GetInstalledCount(), 0u);
   EXPECT_FALSE(sdk.trackers->CreateTracker({}, {}, error));
   // Counted after the device and tracker calls, so it also proves that those do not warn again.
